Checking whether a package line can be cancelled reports a single stock item with a return pending, even when several are in the way. Staff clear that return, try again and meet the next. The refusal should tell them about all such items at once.

checkCancelPackageItems wraps its whole loop over the package's items in one try block. The first Refused that comes out of heldBack therefore ends the loop, and the function returns that refusal without looking at the items after it. If two stock items both have a return pending, the user learns of the second only after the first is settled and the cancellation is tried again. Cancelling a charge line throws whatever refusal this function returns, so its text is what the user gets to act on.

I move the try block inside the loop, around the heldBack call alone, and collect the refusal texts as the loop goes on. The first refusal supplies the style and title, and its text becomes the collected texts joined by line breaks. The alternative is to make heldBack gather refusals itself, but it works on one item at a time, and the writing path probably relies on it throwing at once. The check is the only caller of heldBack that goes through the items without writing, so the collecting belongs there.

Take a package with stock items A and B, each with a return pending, and C with none. Today the result carries the text for A only. With the change it carries A's text, a line break and B's text. When only B is pending, the result is B's text alone, as it is now. When nothing is pending, the optional stays empty. A package may list the same item twice, which would give the same text twice, so a text already collected is not added again.

One consequence is that the items after a refusal are now read too. This costs extra reads in the refused case, and a db::Error from a later item reaches the caller instead of the earlier refusal. I accept that, because a failed read means the list of obstacles is not known. A test should pin down two pending items giving both texts in package order, one pending item giving its text unchanged, and a repeated item appearing once.

@@ -3,8 +3,9 @@
  * items as stock movements and the rest through a charging procedure. Posting and cancelling share
  * one routine, recordItems, steered by a sign: 1 writes the package's listed figures, -1 the
  * negated ones, except that a stock item gives back just what heldBack finds still held.
- * checkCancelPackageItems runs that same search beforehand without writing. Nothing here opens or
- * commits a transaction, so the caller must hold one around posting and cancelling.
+ * checkCancelPackageItems runs that same search beforehand without writing, over all the stock
+ * items, so that one refusal tells of every return in the way. Nothing here opens or commits a
+ * transaction, so the caller must hold one around posting and cancelling.
  */
 #include "PackageItems.h"
 
@@ -150,18 +151,24 @@
 
 } // namespace
 
-// Drops the parts heldBack returns and keeps its refusal alone. A db::Error is not caught and
-// reaches the caller.
+// Drops the parts heldBack returns and keeps its refusals alone, joined into one with a line for
+// each. A db::Error is not caught and reaches the caller.
 std::optional<Refusal> checkCancelPackageItems(const ChargeContext& ctx, const QString& slip, const QString& packageCode) {
     db::Connection& c = session::db();
-    try {
-        for (auto rs = c.call("HEMODIALYSIS..spKidney_GetPackageItems", {packageCode.trimmed()}); !rs.Eof(); rs.MoveNext())
-            if (!rs.text("LocationID").trimmed().isEmpty())
-                heldBack(c, ctx, slip, rs.text("ItemID"), packageCode, text::Quantity::fromDouble(rs.number("Quantity")));
-    } catch (const Refused& r) {
-        return r.refusal;
+    std::optional<Refusal> refusal;
+    QStringList texts;
+    for (auto rs = c.call("HEMODIALYSIS..spKidney_GetPackageItems", {packageCode.trimmed()}); !rs.Eof(); rs.MoveNext()) {
+        if (rs.text("LocationID").trimmed().isEmpty()) continue;
+        try {
+            heldBack(c, ctx, slip, rs.text("ItemID"), packageCode, text::Quantity::fromDouble(rs.number("Quantity")));
+        } catch (const Refused& r) {
+            if (!refusal) refusal = r.refusal;
+            // An item the package lists twice is told once.
+            if (!texts.contains(r.refusal.text)) texts << r.refusal.text;
+        }
     }
-    return std::nullopt;
+    if (refusal) refusal->text = texts.join(QStringLiteral("\n"));
+    return refusal;
 }
 
 void PostPackageItems(const ChargeContext& ctx, const QString& slip, const QString& packageCode) {
